When the uninstaller cannot read its own executable's path, it carries on and looks for its bundle from an empty path, so the working folder can pass for the bundle. It should stop with exit status 1 and log the system's reason.

The program finds its bundle by reading the link /proc/self/exe and taking the parent path three times. The error_code overload of fs::read_symlink does not throw, so a failure leaves exe empty and sets error. Nothing looks at error before exe is used. The parent of an empty path is also empty, so platform::Bundle::at receives an empty folder. Bundle::at looks for Contents/Info.plist in the folder it is given, and joined to an empty path that name is probably resolved against the working folder.

The outcome then depends on where the program was started. If the working folder happens to hold a readable Contents/Info.plist, the uninstaller takes that for its own bundle and would use its interface strings and settings. Otherwise the lookup fails, but the real cause, which is still in error, is not part of that failure. Take a read that fails with ENOENT: today exe is "" and the call is Bundle::at(""). With the check, the program logs "Cannot find the program's own executable: " followed by the system's message for ENOENT, and returns 1. For an executable at /Applications/X.app/Contents/MacOS/X, error is clear and the folder is /Applications/X.app, both before and after.

I test error directly after the read instead of testing whether the folder is empty further on. That is where the cause is known, and the message can carry it. Switching to the throwing overload would also stop the program, but the exception would leave run_program, whose callers simply return its result as the exit status. The status 1 is an ordinary failure and stays distinct from 2, which a wrong call gives, and from 77, which a refused run gives. The comment at the top of the file names the cases that return before the loop runs, so it has to include this one.

A failing read of /proc/self/exe is hard to provoke in an ordinary test, because it needs an environment without a usable /proc. Where one can be arranged, the test should start the program in a folder that holds a valid Contents/Info.plist, then expect status 1 and the logged reason. A normal start from a staged bundle should still find that bundle.

@@ -2,8 +2,8 @@
  * Runs either uninstaller variant until its controller reports an exit code. After the argument
  * check, it finds its own bundle from the executable's path, makes a run loop and a control port,
  * and hands both to an UninstallerController. The controller's finish callback stores the code and
- * stops the loop, so run_program returns whatever the controller chose. Only an argument answer or
- * an unreadable bundle returns earlier.
+ * stops the loop, so run_program returns whatever the controller chose. Only an argument answer,
+ * an executable path that cannot be read or an unreadable bundle returns earlier.
  */
 #include "uninstaller/uninstaller_program.h"
 
@@ -49,8 +49,14 @@
   }
   ::signal(SIGXFSZ, SIG_IGN);  // a file-size limit fails a write instead of the program
   std::error_code error;
-  // With the error_code overload a failure gives an empty path instead of throwing.
+  // With the error_code overload a failure gives an empty path instead of throwing. The parents of
+  // an empty path are empty too, and the working folder would be taken for the bundle, so the
+  // program ends here, while the cause is still known.
   const fs::path exe = fs::read_symlink("/proc/self/exe", error);
+  if (error) {
+    unlog("Cannot find the program's own executable: %s", error.message().c_str());
+    return 1;
+  }
   // <name>.app/Contents/MacOS/<name>
   const std::optional<platform::Bundle> bundle =
       platform::Bundle::at(exe.parent_path().parent_path().parent_path());
